When a documentation check fails, the report is hard to act on. An expected output line that is missing is reported without its place on the page or what the commands really printed, and an unknown `./dev.sh` task is reported with the page name but no line number. Both failures should point to the page and line, and a missing output line should come with the real output. The code that reads blocks, tasks and options from the pages also has no cases of its own, so a reading mistake could quietly weaken these checks. Please pin that behaviour with small samples, and keep the present checks as strict as they are.

The documentation checks have two jobs: to notice when a page and the program disagree, and to tell the person fixing it where to look. The first job is done reasonably well today. The second is done unevenly, and the reading code under both has no direct cases.

The clearest gap is the comparison of a `text` block with the output of the commands before it. The present loop reads the block with `std::getline`, skips empty lines, and expects `ran.output.find(line)` to differ from `std::string::npos`. On failure it streams only `line`. The expectation itself compares two positions, so the report shows a large number twice and then the missing text. What the commands printed appears only in the message of the status check above, and that check passes when the commands succeed with different wording, which is the usual way for a page to go stale.

The location is also indirect. The trace names the page and the opening line of the `sh` block, not the line of the `text` block that no longer holds. For a long block the reader has to search the page for the text.

The `./dev.sh` check has a similar fault. It runs the regular expression over the whole page and traces the file name and the matched text, but no line number. If a page names the same task in several places, several identical failures appear and nothing tells them apart.

A concrete input shows the difference. Take a `text` block whose opening fence is on line 10 of README.md, containing `alpha`, an empty line, `beta` and `gamma`, with commands that print `gamma then alpha`. The present loop finds `alpha` and `gamma` and fails on `beta`, streaming just that word. With the new lines, the failure reads `README.md:13 is not printed: beta`, followed by one failure that shows the whole output.

The number 13 follows from the block's own `line`, which is the line of its opening fence. The first text line is therefore `line` + 1, and the counter in `missing_lines` advances before anything is tested, including on empty lines. If it advanced only on non-empty lines, `beta` would be reported at 12, so the sample contains an empty line on purpose.

I move that comparison into `missing_lines`, which returns a `std::map` from page line to text. A map keeps the lines in page order and is easy to compare with a literal in a case. The test reports each entry with `ADD_FAILURE` and then expects the map to be empty, attaching the output there. Streaming the output on every missing line would be a smaller change, but a block with several stale lines would then repeat the same output several times.

The strictness stays the same. A line counts as missing under exactly the condition that fails the present expectation: it is not empty and `find` returns `npos`. Order and extra output still do not matter, and the sample pins this by printing `gamma` before `alpha`.

For the `./dev.sh` commands I introduce `dev_tasks_in`, which returns a `DevTask` for each match with its text, task, tool and line. It searches line by line instead of over the whole page. That cannot change the matches, because the pattern consists of literal characters, letters, hyphens and plain spaces, and so it can never span a newline. Counting newlines up to each match position would also give the number, but the line loop is simpler to read.

The optional tool needs a little care. The present code asks whether the second group matched. `DevTask` stores that group as a string, which is empty when the group does not take part. Since the group needs at least `vantrel-` and one letter to match, an empty `tool` means precisely that none was named, so testing `empty()` is equivalent. For the sample page, `./dev.sh build` yields line 1 with no tool, `./dev.sh run vantrel-batch --help` yields line 2 with `vantrel-batch`, and a bare `./dev.sh` yields nothing. The lookups in `dev.sh` and the minimum of 10 named tasks stay as they are.

The block reader deserves cases because a mistake there is silent. If it failed to mark a `text` block as following its commands, the comparison would be skipped and the test would still pass. I pin the tag, the text and the line of a block, including an empty line inside it and a last fence that is never closed. I also pin `follows` for several amounts of prose between two blocks.

That second case touches a comment. The one on `follows` speaks of blank lines or one line of prose, while the condition in `fenced_blocks` probably accepts two non-empty lines. Tightening the condition to match the comment could drop comparisons that the pages get today, which would loosen the checks. I therefore correct the comment, and the cases fix the limit: two lines of prose still follow and three do not.

The options comparison depends on a small conversion of the manual, where `\-` becomes a plain hyphen. I give that conversion a name, `plain_hyphens`, so a sample can exercise it alone. `\-\-dry\-run` between font escapes gives no options before the conversion and `--dry-run` after it. A second sample covers an option with a value, a repeated option, a short option and a bare `--`. The comparison of the three sources keeps its expectations unchanged.

The new cases use only literal strings, so they make no further demand on the real pages, the manuals or the tools. A rule such as requiring every fence on every page to be closed would be tempting, but it would assert something about the pages that still has to be checked. A small `place` helper builds the page and line text for the example trace, the missing lines and the tasks, so all of these locations have the same form.

@@ -1,10 +1,12 @@
 // The documentation as a reader tries it: every `sh` block of README.md and docs/ runs from a
 // folder with the project's examples and reference files, with the built tools on the PATH,
 // and prints each line of the `text` block after it; every ./dev.sh task named exists; and
-// each tool's --help, manual page and docs page name the same options.
+// each tool's --help, manual page and docs page name the same options. The functions that read
+// the pages are tried on small samples as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +32,7 @@
 struct Block {
   std::string info, text;
   int line = 0;
-  bool follows = false;  // only blank lines or one line of prose since the block before
+  bool follows = false;  // at most two lines of prose, blank ones aside, since the block before
 };
 
 // `since` counts non-empty lines outside blocks since the last closing fence. When a block opens,
@@ -64,6 +66,36 @@
   return blocks;
 }
 
+TEST(Docs, BlocksKeepTheirTagTextAndLine) {
+  const std::vector<Block> blocks =
+      fenced_blocks("# Title\n\n```sh\none\n\ntwo\n```\n```text\nleft open\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "sh");
+  EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].info, "text");
+  EXPECT_EQ(blocks[1].text, "left open\n");
+  EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST(Docs, ABlockFollowsAcrossAtMostTwoLinesOfProse) {
+  const struct {
+    const char* between;
+    bool follows;
+  } cases[] = {{"", true},
+               {"\nIt prints:\n\n", true},
+               {"One\ntwo.\n", true},
+               {"One\ntwo\nthree.\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.between);
+    const std::vector<Block> blocks =
+        fenced_blocks("```sh\n```\n" + std::string(c.between) + "```text\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].follows);
+    EXPECT_EQ(blocks[1].follows, c.follows);
+  }
+}
+
 // README.md comes first, then the top-level .md files of docs/ in the order the folder listing
 // gives them; subfolders are not searched.
 std::vector<std::filesystem::path> pages() {
@@ -72,6 +104,31 @@
     if (entry.path().extension() == ".md") all.push_back(entry.path());
   }
   return all;
+}
+
+// Where a failure points: the page's file name and a 1-based line of it.
+std::string place(const std::filesystem::path& page, int line) {
+  return page.filename().string() + ":" + std::to_string(line);
+}
+
+// The non-empty lines of `said` that `output` nowhere contains, by their line on the page. The
+// text starts on the line after the opening fence.
+std::map<int, std::string> missing_lines(const Block& said, const std::string& output) {
+  std::map<int, std::string> missing;
+  std::istringstream in(said.text);
+  int number = said.line;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && output.find(line) == std::string::npos) missing[number] = line;
+  }
+  return missing;
+}
+
+TEST(Docs, MissingLinesAreNumberedAsOnThePage) {
+  const Block said = {"text", "alpha\n\nbeta\ngamma\n", 10, true};
+  const std::map<int, std::string> beta = {{13, "beta"}};
+  EXPECT_EQ(missing_lines(said, "gamma then alpha\n"), beta);
+  EXPECT_TRUE(missing_lines(said, "alpha beta gamma\n").empty());
 }
 
 // Each tool's folder is joined with a trailing colon, so the shell's own `$PATH` can be appended
@@ -93,7 +150,7 @@
     const std::vector<Block> blocks = fenced_blocks(read_all(page));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].info != "sh") continue;
-      SCOPED_TRACE(page.filename().string() + ":" + std::to_string(blocks[i].line));
+      SCOPED_TRACE(place(page, blocks[i].line));
       ++examples;
       TempDir dir;
       for (const char* linked : {"examples", "reference"})
@@ -103,33 +160,60 @@
                                      "$PATH SOURCE_DATE_EPOCH=0 FORT99=/dev/null bash example.sh");
       EXPECT_EQ(ran.status, 0) << blocks[i].text << ran.output;
       if (i + 1 < blocks.size() && blocks[i + 1].info == "text" && blocks[i + 1].follows) {
-        std::istringstream said(blocks[i + 1].text);
-        for (std::string line; std::getline(said, line);) {
-          if (!line.empty()) {
-            EXPECT_NE(ran.output.find(line), std::string::npos) << line;
-          }
-        }
+        const std::map<int, std::string> missing = missing_lines(blocks[i + 1], ran.output);
+        for (const auto& [number, line] : missing)
+          ADD_FAILURE() << place(page, number) << " is not printed: " << line;
+        EXPECT_TRUE(missing.empty()) << "the commands printed:\n" << ran.output;
       }
     }
   }
   EXPECT_GE(examples, 5);  // README's two, and one a tool page at least
 }
 
-// Matches "./dev.sh" with a task name and an optional tool name. The task must appear in `dev.sh`
-// as a case label indented two spaces, and the tool as a six-space label followed by " folder=".
-// Reindenting `dev.sh` breaks this check.
+// `said` is the whole command as the page has it, and `line` its 1-based line there.
+struct DevTask {
+  std::string said, task, tool;  // `tool` is empty when the command names none
+  int line = 0;
+};
+
+// Matches "./dev.sh" with a task name and an optional tool name, all on one line.
+std::vector<DevTask> dev_tasks_in(const std::string& markdown) {
+  const std::regex command(R"(\./dev\.sh ([a-z][a-z-]*)(?: (vantrel-[a-z]+))?)");
+  std::vector<DevTask> tasks;
+  std::istringstream in(markdown);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (std::sregex_iterator m(line.begin(), line.end(), command), end; m != end; ++m)
+      tasks.push_back({m->str(), (*m)[1].str(), (*m)[2].str(), number});
+  }
+  return tasks;
+}
+
+TEST(Docs, DevTasksAreReadWithTheirToolAndLine) {
+  const std::vector<DevTask> tasks =
+      dev_tasks_in("Run `./dev.sh build`, then\n`./dev.sh run vantrel-batch --help`.\n./dev.sh\n");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].task, "build");
+  EXPECT_EQ(tasks[0].tool, "");
+  EXPECT_EQ(tasks[0].line, 1);
+  EXPECT_EQ(tasks[1].said, "./dev.sh run vantrel-batch");
+  EXPECT_EQ(tasks[1].tool, "vantrel-batch");
+  EXPECT_EQ(tasks[1].line, 2);
+}
+
+// The task must appear in `dev.sh` as a case label indented two spaces, and the tool as a
+// six-space label followed by " folder=". Reindenting `dev.sh` breaks this check.
 TEST(Docs, EveryDevTaskNamedExists) {
   const std::string dev = read_all(kRoot / "dev.sh");
-  const std::regex task(R"(\./dev\.sh ([a-z][a-z-]*)(?: (vantrel-[a-z]+))?)");
   int named = 0;
   for (const auto& page : pages()) {
-    const std::string text = read_all(page);
-    for (std::sregex_iterator m(text.begin(), text.end(), task), end; m != end; ++m) {
+    for (const DevTask& t : dev_tasks_in(read_all(page))) {
       ++named;
-      SCOPED_TRACE(page.filename().string() + ": " + m->str());
-      EXPECT_NE(dev.find("\n  " + (*m)[1].str() + ")"), std::string::npos);
-      if ((*m)[2].matched) {
-        EXPECT_NE(dev.find("      " + (*m)[2].str() + ") folder="), std::string::npos);
+      SCOPED_TRACE(place(page, t.line) + ": " + t.said);
+      EXPECT_NE(dev.find("\n  " + t.task + ")"), std::string::npos);
+      if (!t.tool.empty()) {
+        EXPECT_NE(dev.find("      " + t.tool + ") folder="), std::string::npos);
       }
     }
   }
@@ -144,6 +228,18 @@
   for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
     found.insert(m->str());
   return found;
+}
+
+std::string plain_hyphens(const std::string& manual) {
+  return std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+}
+
+TEST(Docs, OptionsAreReadFromPlainAndManualText) {
+  const std::set<std::string> both = {"--dry-run", "--out"}, dry_run = {"--dry-run"};
+  EXPECT_EQ(options_in("--out=FILE, --dry-run, -h, -- and --dry-run"), both);
+  const std::string manual = R"(\fB\-\-dry\-run\fR)";
+  EXPECT_TRUE(options_in(manual).empty());
+  EXPECT_EQ(options_in(plain_hyphens(manual)), dry_run);
 }
 
 // All three sources must name exactly the same options. The manual's `\-` escapes are turned into
@@ -159,8 +255,8 @@
   for (const auto& t : tools) {
     SCOPED_TRACE(t.tool);
     const std::set<std::string> help = options_in(shell(t.program + " --help").output);
-    std::string manual = read_all(kRoot / "packaging" / "man" / (std::string(t.tool) + ".1"));
-    manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+    const std::string manual =
+        plain_hyphens(read_all(kRoot / "packaging" / "man" / (std::string(t.tool) + ".1")));
     const std::set<std::string> page =
         options_in(read_all(kRoot / "docs" / (std::string(t.tool) + ".md")));
     EXPECT_TRUE(help.count("--help") == 1 && help.count("--version") == 1);
